Several checks in the core math and random tests are too weak to catch a wrong result. Rounding a float passes if it merely truncates, an integer range passes if it always returns its minimum, slerp is checked only where a plain blend gives the same answer, and the speed limit of smooth_damp passes if the value never moves. Some documented behaviour has no direct check here: the 0 to 360 range of euler_degrees, reseeding, and quaternion order, inverse and sign. Please tighten these tests and cover those promises, keeping what is already checked.

The weakness here is not that the tests are wrong but that several of them accept implementations that are plainly broken. I go through each one by asking which simple mistake would still pass, and then choose an input or a property that rules that mistake out. Nothing in the platform code has to change, because each new expectation comes from what the math and random headers already promise.

The float overload of round_to_int is the clearest case. Its one check uses 10.5f and expects 10, but plain truncation of 10.5f also gives 10, so the check cannot tell rounding from dropping the fraction. The table above it feeds doubles, so it does not help the float overload. If I take each even n from -4 to 4 and round both n - 0.5f and n + 0.5f, all ten halves must give n. With n equal to 2, the input 1.5f must give 2, while truncation gives 1 and now fails. I leave very large floats out, because the header does not say what the float overload does with them.

The integer range test has a similar hole. It asserts that each draw lies in [10000, 10005) and that 10000 turns up at least once, so a generator that always returns 10000 satisfies both conditions. The header promises a uniform distribution, so counting is the natural check. Five values share 20000 draws, which makes 4000 the expected count for each. The standard deviation is the square root of 20000 times 0.2 times 0.8, roughly 57, so a margin of 1000 is very wide for a sound generator. The constant generator gives 20000 for one value and 0 for the other four, and fails at once.

I run the same loop from a minimum of -2 as well. That range crosses zero, where an implementation that scales a fraction and truncates can easily favour 0 over its neighbours or lose the minimum. The bounds are still asserted before the value is used as an index into the counts, and because those are ASSERT macros, a draw outside the range ends the test before it can write outside the array. The old condition that the minimum is seen is not lost, since a count within 1000 of 4000 cannot be zero.

For seeding, the present test compares generators that are constructed with their seeds, and it never calls seed_with on a generator that is already in use. A version that mixes the new seed into the old state could still pass if the state starts at zero. After the loop, c has already produced 100 numbers from seed 100, so I can reseed it with 99 and compare it with a newly constructed generator. They must agree on each of the next 100 draws.

The Euler round trip deliberately compares rotations, not angles, and that is right for its purpose. It also means that an x of -60 is accepted where the header promises a component in [0, 360). For the input (300, 45, 170), an implementation that returns raw signed angles would pass today. I keep the rotation comparison and check each returned component against the range separately. I do not compare the angles with the input, because a second set of angles within the same range can describe the same turn.

For look_rotation the present checks only follow the forward vector, and that leaves any roll about the viewing direction undetected. With the level direction (1, 0, 1) normalized and the default up vector, up has to map to up, so one more check settles the roll. I do not add the same check for looking straight up, because there the up hint is parallel to the direction and the header does not define the roll.

The slerp check at 0.5 has a subtler problem. Halfway between two unit quaternions, a normalized linear blend gives exactly the same rotation as slerp. At 0.25 between 0 and 90 degrees, slerp gives 22.5 degrees while the linear blend gives about 21.6. A tolerance of 0.1 degrees separates the two and still leaves room for float error when a small angle is recovered from a dot product. The clamp is checked only above 1, so I add t equal to -1, which must return the start.

The quaternion operators deserve a test of their own. Two 90 degree turns about x and y make the order visible: (a * b) applied to forward gives right, whereas (b * a) gives down. I then check that the inverse undoes a rotation on (1, 2, 3), that angle_between reports 90 in degrees, and that q and its negation satisfy approx but not ==. Half of these comparisons use rotated vectors, because those are less sensitive to rounding than tiny angles are.

The speed limit check in the damping test makes one call and only sets an upper bound. A smooth_damp that returned its current value would leave w at 0, which is below 0.501, and would pass. Repeating the call for 20 steps, with w strictly greater than before and each increase held to the same bound, catches that and also tests the limit once wv is no longer zero. The target of 1000 stays far away, since 20 steps of at most about 0.5 cover only about 10, so the value has no reason to stall.

I considered writing expected values for each step of the damping, but that would tie the test to one particular approximation of the exponential decay. Properties such as progress and a bounded step hold for any reasonable critically damped spring. The same thinking applies to the random counts, where I check the distribution and not a recorded sequence. The implementations behind these headers probably satisfy all of this already, but the suite still has to be run to confirm it.

@@ -17,18 +17,28 @@
       {2.4999, 2}, {2.5001, 3}, {7.0, 7}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
   for (auto c : cases) EXPECT_EQ(round_to_int(c.in), c.out) << c.in;
   EXPECT_EQ(round_to_int(10.5f), 10);
+  // Truncating would also turn 10.5f into 10, so the float overload has to bring the halves on
+  // both sides of an even number to that number.
+  for (int n = -4; n <= 4; n += 2) {
+    EXPECT_EQ(round_to_int(n - 0.5f), n);
+    EXPECT_EQ(round_to_int(n + 0.5f), n);
+  }
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndCoversMin) {
   Random r(42);
-  bool saw_min = false;
-  for (int i = 0; i < 20000; ++i) {
-    int v = r.range(10000, 10005);
-    ASSERT_GE(v, 10000);
-    ASSERT_LT(v, 10005);
-    saw_min |= v == 10000;
+  for (int min : {10000, -2}) {
+    // Five values share 20000 draws, so each is due about 4000 of them. The standard deviation is
+    // below 60, so a margin of 1000 only fails when values are skipped or clearly favoured.
+    int counts[5] = {};
+    for (int i = 0; i < 20000; ++i) {
+      int v = r.range(min, min + 5);
+      ASSERT_GE(v, min);
+      ASSERT_LT(v, min + 5);
+      ++counts[v - min];
+    }
+    for (int n : counts) EXPECT_NEAR(n, 4000, 1000) << min;
   }
-  EXPECT_TRUE(saw_min);
   EXPECT_EQ(r.range(5, 5), 5);  // empty range
   // With no room between the bounds the first argument comes back, even when they are reversed.
   EXPECT_EQ(r.range(7, 3), 7);
@@ -60,6 +70,10 @@
     differs |= x != c.next_u64();
   }
   EXPECT_TRUE(differs);
+  // Reseeding starts the sequence afresh, whatever was drawn before.
+  c.seed_with(99);
+  Random fresh(99);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.next_u64(), fresh.next_u64());
 }
 
 TEST(Math, EulerOrderZThenXThenY) {
@@ -74,17 +88,45 @@
     Quat q = euler(e);
     // Rotations are compared, not angles, since different angles can mean the same turn, such as
     // 300 and -60.
-    EXPECT_TRUE(approx(euler(q.euler_degrees()), q, 0.05f)) << to_string(e);
+    Vec3 back = q.euler_degrees();
+    EXPECT_TRUE(approx(euler(back), q, 0.05f)) << to_string(e);
+    // That comparison accepts -60 for 300, so the promised range needs its own check.
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f) << to_string(back);
+      EXPECT_LT(angle, 360.0f) << to_string(back);
+    }
   }
 }
 
 TEST(Math, LookRotationAndSlerp) {
   Vec3 dir = Vec3{1, 0, 1}.normalized();
   EXPECT_TRUE(approx(look_rotation(dir) * Vec3::forward(), dir));
+  // Forward alone would allow any roll about dir; for a level direction, up has to stay up.
+  EXPECT_TRUE(approx(look_rotation(dir) * Vec3::up(), Vec3::up()));
   EXPECT_TRUE(approx(look_rotation(Vec3::up()) * Vec3::forward(), Vec3::up()));
   Quat a = euler(0, 0, 0), b = euler(0, 90, 0);
   EXPECT_TRUE(approx(slerp(a, b, 0.5f), euler(0, 45, 0)));
+  // Halfway, a normalized linear blend gives the same turn; at a quarter it gives about 21.6
+  // degrees instead of 22.5.
+  EXPECT_TRUE(approx(slerp(a, b, 0.25f), euler(0, 22.5f, 0), 0.1f));
   EXPECT_TRUE(approx(slerp(a, b, 2.0f), b));  // clamped
+  EXPECT_TRUE(approx(slerp(a, b, -1.0f), a));
+}
+
+TEST(Math, QuaternionsComposeInvertAndCompare) {
+  Quat a = euler(90, 0, 0), b = euler(0, 90, 0);
+  // The right operand acts first: b takes forward to right, which a leaves alone. In the other
+  // order a takes forward to down, which b leaves alone.
+  EXPECT_TRUE(approx((a * b) * Vec3::forward(), Vec3::right()));
+  EXPECT_TRUE(approx((b * a) * Vec3::forward(), -Vec3::up()));
+  EXPECT_NEAR(angle_between(Quat::identity(), b), 90, 1e-2);
+  Quat q = euler(10, 20, 30);
+  Vec3 v{1, 2, 3};
+  EXPECT_TRUE(approx(q.inverse() * (q * v), v));
+  // q and -q are one turn written in two ways: approx accepts the pair, == does not.
+  Quat negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_TRUE(approx(q, negated, 0.1f));
+  EXPECT_FALSE(q == negated);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -95,10 +137,14 @@
     ASSERT_LE(v, 10.0f);
   }
   EXPECT_NEAR(v, 10, 1e-3);
-  // The speed limit holds.
+  // The speed limit holds on each step, and the value still advances towards the distant target.
   float w = 0, wv = 0;
-  w = smooth_damp(w, 1000, wv, 0.1f, 5, 0.1f);
-  EXPECT_LE(w, 5 * 0.1f + 1e-3f);
+  for (int i = 0; i < 20; ++i) {
+    float before = w;
+    w = smooth_damp(w, 1000, wv, 0.1f, 5, 0.1f);
+    EXPECT_GT(w, before);
+    EXPECT_LE(w - before, 5 * 0.1f + 1e-3f);
+  }
   EXPECT_EQ(move_toward(0.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_EQ(move_toward(0.9f, 1.0f, 0.25f), 1.0f);
   EXPECT_EQ(clamp01(2.0f), 1.0f);
